The exit status test runs each case once, with the one kind of standard output its row names. A full disk and a pipe nobody reads are both lost output, and scripts piping a program into another meet the second more often. Any case that loses standard output should be held to its status and its error message in both situations, and a failed check should say which one it was.

The loop over cases copies c.out into settings.out, calls Run once and compares the exit code with c.status. A row can therefore stand for exactly one destination of standard output. A row that asks for Stdout::DevFull proves what happens when a write fails because the disk is full, and says nothing about a write that fails because the reader of a pipe has gone. The command-line library promises ExitNoResources, which is 1, and a line on standard error for both. The fixture already has Stdout::ClosedPipe, which ignores SIGPIPE so that the write fails with EPIPE.

One way is to write a second row with Stdout::ClosedPipe beside every row that loses its output. That repeats the arguments and the status, and a row added later can easily miss its twin. I prefer to let the loop decide: WaysToRun turns the destination a row asks for into the list of destinations it is run with. Stdout::File gives only itself, while either of the lossy values gives both DevFull and ClosedPipe. The table then needs no change, because a row still states the kind of failure and the loop covers the forms that failure takes.

Take a row with status 1 and Stdout::DevFull. At present it leads to one run, and the code of that run must be 1. With the new loop it leads to two runs, and each must end with 1 and leave at least one newline in r.err. If a program were ended by a signal on the closed pipe, ToolRun would hold a code of -1, so the comparison with 1 would fail. A row with status 0 that leaves out at its default of Stdout::File still runs once, and r.err must still be empty.

With two runs behind one row, c.what alone no longer tells which run a failed check belongs to. WayName supplies a suffix, " (full disk)" or " (closed pipe)", and an empty string for the plain file. A row named "x: standard output lost" would then be reported as "x: standard output lost (closed pipe)", whereas messages for ordinary rows keep their present text. I build that name once per run and use it in all three checks.

The expectations themselves stay as they are. I do not require exactly one line on standard error, because the comment in the loop allows a usage line after the failure. Nor do I compare the reason given, since its wording probably differs between the two errors. What this test should pin down is that the status does not depend on how the output was lost and that the program says something in both situations. The extra cost is one more short run for each row that loses its output.

@@ -26,8 +26,22 @@
     const char* what;
     std::vector<std::string> args;
     int status;
-    Stdout out = Stdout::File;
+    Stdout out = Stdout::File;  // one that loses the output stands for both that do
 };
+
+// Standard output is lost on a full disk and into a pipe nobody reads, and a program ends
+// the same after either: a case that asks for one of the two is run both ways.
+std::vector<Stdout> WaysToRun(Stdout out) {
+    if (out == Stdout::File) return {Stdout::File};
+    return {Stdout::DevFull, Stdout::ClosedPipe};
+}
+
+// What a failed check adds to the case's name; nothing for the plain file.
+const char* WayName(Stdout out) {
+    if (out == Stdout::DevFull) return " (full disk)";
+    if (out == Stdout::ClosedPipe) return " (closed pipe)";
+    return "";
+}
 
 // What the runs below read.
 class ExitStatus : public ScratchFolder {
@@ -87,15 +101,18 @@
 #endif
     };
     for (const Case& c : cases) {
-        RunSettings settings;
-        settings.out = c.out;
-        const ToolRun r = Run(c.args, settings);
-        EXPECT_EQ(r.code, c.status) << c.what << ": " << r.err;
-        // A failure is said in one line (a usage line may follow it); success says nothing.
-        if (c.status == 0) {
-            EXPECT_EQ(r.err, "") << c.what;
-        } else {
-            EXPECT_NE(r.err.find('\n'), std::string::npos) << c.what;
+        for (Stdout out : WaysToRun(c.out)) {
+            RunSettings settings;
+            settings.out = out;
+            const ToolRun r = Run(c.args, settings);
+            const std::string what = std::string(c.what) + WayName(out);
+            EXPECT_EQ(r.code, c.status) << what << ": " << r.err;
+            // A failure is said in one line (a usage line may follow it); success says nothing.
+            if (c.status == 0) {
+                EXPECT_EQ(r.err, "") << what;
+            } else {
+                EXPECT_NE(r.err.find('\n'), std::string::npos) << what;
+            }
         }
     }
 }
